In scenario text with CRLF line endings, a key whose value starts on the next line, or a bare "-", is not found, so a message points at too early a line. Lookup should give the same line numbers for CRLF text as for LF text.

The scan cuts each line at '\n', so in CRLF text every `line` still ends in '\r', and `content` inherits it. The present code deals with this in just one case: a blank CRLF line, caught by `content == "\r"`. A line such as `steps:` therefore becomes the piece "steps:\r", and a bare item marker becomes "-\r". The code that later recognises keys and markers probably expects a final ':' and an exact "-", so neither piece matches, and the search stops at that step.

Take the text "name: a\r\nsteps:\r\n  - wait: 5\r\n" with the path "steps", 0, "wait". Today the second line yields "steps:\r". The first step should then fail, and `yamlLineOf` falls back to 1. With the '\r' gone the content is "steps:", the remaining steps can be followed, and the answer is 3, as it is for LF text. A key with its value on the same line, like "wait: 5\r", probably matches already, because the '\r' sits in the value. That makes the fault easy to miss in a flat file.

I could teach each later comparison to tolerate a trailing '\r', but that repeats the same exception for keys, markers and blank lines. Dropping it once, straight after the line is cut and before `indent` is computed, gives all the later code the same input for both line endings. A blank CRLF line then has no non-space character, so the existing `npos` check skips it. The special comparison with "\r" becomes redundant, and its comment has to change with it.

I drop a single '\r' whether or not a newline follows, so a final line consisting of '\r' alone is still skipped. `lineNumber` advances before any of this, so numbering does not shift, and columns are unaffected because the character is at the end. A test should compare LF and CRLF versions of one text, including a nested key, a bare "-", a "- " with nothing after it and a blank line before the target.

@@ -29,15 +29,20 @@
         std::string_view line = text.substr(0, end);
         // Without a newline the rest is the last line, and the loop ends after it.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // A CRLF line still ends in its carriage return here. Dropping it lets "key:" and "-" read
+        // the same with either line ending, and makes a blank CRLF line an empty one.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
         std::size_t indent = line.find_first_not_of(' ');
         // Only spaces count as indentation, and a line of spaces alone is skipped.
         if (indent == std::string_view::npos) {
             continue;
         }
         std::string_view content = line.substr(indent);
-        // Comments, document markers and the lone carriage return of a CRLF blank line hold no
-        // value; lineNumber has already advanced, so later lines keep their numbers.
-        if (content.starts_with('#') || content.starts_with("---") || content == "\r") {
+        // Comments and document markers hold no value; lineNumber has already advanced, so later
+        // lines keep their numbers.
+        if (content.starts_with('#') || content.starts_with("---")) {
             continue;
         }
         // Each leading item marker becomes a "-" piece at its column, and the rest moves right
